The form accepts an error reporter from its owner, and without one the window shows the report. Our handler tests always open a `Session` on the window alone, so a reporter supplied by the owner is never exercised.

Please let a session be opened with a reporter and cover that path. Loading must tell the reporter nothing. A run-time error must reach the reporter and leave the window's reports empty, and the form must stay usable afterwards. Events that arrive while the reporter is still busy must be dropped. Sessions opened without a reporter must behave as they do now.

`Session` builds its form with `Kestramo form{window}`, so the second constructor parameter always takes its default. That parameter is `Kestramo::ErrorReporter`, a `std::function` that receives the message, and `app/kestramo.h` documents the default as the binding's own report. In a `Session`, therefore, a run-time error can only end up in `window.reports`. The other half of that contract, a reporter supplied by the form's owner, has no way in.

This matters because the parameter is public and makes a promise that could break quietly. If the constructor ignored the argument, or reported to both the window and the reporter, a check made on a plain `Session` would still pass. An owner who shows errors in his own way would then see either nothing or the same error twice. The need comes from the fixture, not from a known fault in the form, so I expect the new checks to pass with the program as it stands.

The smallest opening is a constructor on `Session` that takes an `ErrorReporter` defaulting to an empty one and hands it to the form. Passing an empty `std::function` explicitly is the same as leaving the argument out, because `{}` is also the default on the `Kestramo` side. Every `Session r;` therefore still compiles and gets the form it gets today. I mark the constructor `explicit`, as is usual for one that can be called with a single argument.

Member order needs care here. The scripted draws must be installed before the form loads, and the window must exist before the form binds to it. Members are initialised in declaration order, so `draws`, `window` and `form` keep their places and only the initialiser of `form` moves into the constructor. The comment above the struct, which says that the draws are scripted before the form loads, stays true.

I could instead build a `Kestramo` by hand in each new test, with its own draws and window. That would repeat the set-up and lose `start`, `choose` and `tick`, which the new cases need. I could also add a setter for the reporter, but that would change the program only to suit its tests, when the constructor already offers what is needed.

The reporter itself deserves a small helper, since three tests want one. `GivenReporter` keeps the messages in a vector and can run a callback while a report is open, as the headless window does with `reports` and `duringReport`. Its `reporter()` returns a lambda that captures `this`, so the object has to outlive the form that holds the lambda. Declaring it before the session ensures that, because locals are destroyed in reverse order, and the comment on the helper says so.

The first case is loading. A session with a reporter should come up in the same `State` as a plain one, and the reporter should have heard nothing. The test holds two sessions at once, which is safe with the scripted draws: each `ScriptedDraws` installs its source on construction and puts the previous one back on destruction, and the sessions end in reverse order.

The second case is an actual error. With `List2` cleared, a start divides by zero. A plain `Session` puts the message "Грешка при изпълнение 11: Деление на нула" into `window.reports`. With a `GivenReporter`, the same start should leave exactly that one message in `given.messages`, while `window.reports` stays empty and `Timer1` stays disabled. Comparing the whole vector pins down both the text and the single delivery.

One error does not show that the reporter survives its first use, so the same test goes on to a second one. Addressing `Label1[7]`, which does not exist, inside `dispatch` should return false and append the message for error 340. The vector then holds two messages and the window still has none. Finally I put the saved proverbs back into `List2` and start again. The timer should now be enabled, and the count should remain at two. That is a stronger sign of a usable form than a quiet return from a handler.

The third case is the busy reporter. `dispatch` is documented to return false when a handler is dropped behind an open report, and that should not depend on who shows the report. The guard probably sits in the form's own reporting code, which would cover both routes, but only a test holds it there. From inside the callback I deliver a tick and choose the letter test, then compare the `State` before and after. If either handler ran, the counter or `TestKind` would change. I leave out `clear()` there, because it would set the counter back to 0 and so hide a tick that had got through.

I also call `dispatch` directly from the callback with a handler that sets a flag, and expect both a false result and an untouched flag. This ties the documented return value to the dropping itself. The handler raises no error on purpose: if the guard ever broke, a failing handler would open another report from within the callback and recurse, whereas a flag gives a clean failure. Once the start has returned, choosing the letter test must set `TestKind` to 1, which shows that dropping ends with the report. A counter of callback runs makes sure that the checks inside it really took place, exactly once.

Both failing tests hold a `CapturedErrors`, because the program also writes its reports to standard error for a plain session. I make no claim about that output when a reporter is given, since the header does not promise it either way. The rest is upkeep: `<functional>` and `<utility>` are included for the names used directly, and the comment at the top of the file mentions the reporter beside the window. No existing check changes.

@@ -1,6 +1,6 @@
 // The handlers on the headless binding: start-up, both tests end to end with scripted
 // draws, the stop rules, the choice of test, the lookup, the slider's change rules and
-// the run-time error reported once.
+// the run-time error reported once, by the window or by a reporter given in its place.
 #include "../scripted_random.h"
 #include "app/kestramo.h"
 #include "ui/headless/window.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,30 @@
 constexpr ui::Colour kStartGreen{30, 230, 30};
 constexpr ui::Colour kGreen{100, 230, 30};
 constexpr ui::Colour kRed{230, 30, 30};
+
+// A reporter for the form in place of the window's own report. It keeps the messages and,
+// like the window, can run something while a report is open. Declared before the session
+// that uses it, so that it outlives the form.
+struct GivenReporter {
+    std::vector<std::u16string> messages;
+    std::function<void()> duringReport;
+
+    Kestramo::ErrorReporter reporter() {
+        return [this](const std::u16string& message) {
+            messages.push_back(message);
+            if (duringReport) duringReport();
+        };
+    }
+};
 
 // The window and the form bound to it, with the draws scripted before the form loads.
 struct Session {
     ScriptedDraws draws;
     ui::headless::Window window;
-    Kestramo form{window};
+    Kestramo form;
+
+    // Without a reporter the window reports the form's errors.
+    explicit Session(Kestramo::ErrorReporter reporter = {}) : form{window, std::move(reporter)} {}
 
     void start() { window.button(0).click(); }
     void clear() { window.button(1).click(); }
@@ -248,6 +268,15 @@
     }
 }
 
+TEST(StartUp, AGivenReporterChangesNothingAtLoad) {
+    Session plain;
+    GivenReporter given;
+    Session r(given.reporter());
+    EXPECT_EQ(stateOf(r.form), stateOf(plain.form));
+    EXPECT_TRUE(given.messages.empty());
+    EXPECT_TRUE(r.window.reports.empty());
+}
+
 TEST(StartUp, NoTickBeforeAStart) {
     Session r;
     EXPECT_EQ(r.window.clock().advance(5000), 0);
@@ -694,6 +723,31 @@
     EXPECT_EQ(r.window.reports.size(), 1u);
 }
 
+TEST(Errors, AGivenReporterTakesThePlaceOfTheWindow) {
+    GivenReporter given;
+    Session r(given.reporter());
+    r.draws->push(0.5f);
+    const std::vector<std::u16string> proverbs = items(r.form.List2);
+    r.form.List2.Clear();
+    CapturedErrors errors;
+    r.start();
+    EXPECT_EQ(given.messages,
+              std::vector<std::u16string>{u"Грешка при изпълнение 11: Деление на нула"});
+    EXPECT_FALSE(r.form.Timer1.Enabled());
+    // The next error goes the same way.
+    EXPECT_FALSE(r.form.dispatch([&] { r.form.Label1[7].Caption(u"x"); }));
+    ASSERT_EQ(given.messages.size(), 2u);
+    EXPECT_EQ(given.messages[1],
+              u"Грешка при изпълнение 340: Няма такъв елемент в масива от контроли");
+    // With the proverbs back a run starts, and nothing more is reported.
+    for (const auto& proverb : proverbs)
+        r.form.List2.AddItem(proverb);
+    r.start();
+    EXPECT_TRUE(r.form.Timer1.Enabled());
+    EXPECT_EQ(given.messages.size(), 2u);
+    EXPECT_TRUE(r.window.reports.empty());
+}
+
 TEST(Errors, NestedChangeEndsTheOuterHandler) {
     Session r;
     // A range whose maximum is 0 makes the change handler divide 0 by 0.
@@ -750,6 +804,31 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(Errors, EventsWaitingBehindAGivenReporterAreDropped) {
+    GivenReporter given;
+    Session r(given.reporter());
+    r.draws->push(0.5f);
+    int opened = 0;
+    bool ran = false;
+    given.duringReport = [&] {
+        ++opened;
+        const State before = stateOf(r.form);
+        r.tick();
+        r.choose(1);
+        EXPECT_EQ(stateOf(r.form), before);
+        EXPECT_FALSE(r.form.dispatch([&] { ran = true; }));
+    };
+    r.form.List2.Clear();
+    CapturedErrors errors;
+    r.start();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(given.messages.size(), 1u);
+    // Once the reporter has returned, events are handled again.
+    r.choose(1);
+    EXPECT_EQ(r.form.TestKind, 1);
+}
+
 TEST(Errors, MissingArrayMemberIsAnError) {
     Session r;
     r.form.Command1_Click(2); // no such button: nothing beyond the reset
